The unit stack tests say almost nothing about questions asked with a filter. The predicate that AnEmptyStackAnswersItsStartingValues passes to HasAllUnit runs against a stack without units, so a search that picks the wrong unit or a wrong count goes unnoticed. Please cover finding, locating and counting units by a filter, on empty and filled stacks and after units leave. Also cover taking a selection into another stack, with and without a filter, and confirm that the source keeps its units. Rules build their selections this way, so a mistake here would spread quietly.

The gap shows best in AnEmptyStackAnswersItsStartingValues. It hands HasAllUnit a predicate that is false for every unit and expects true, because an empty stack has no unit that could fail. That is a sound check of the starting value, but the predicate is never applied to a unit there. A HasAllUnit that ignored its filter and always answered true would pass it.

The stack offers a whole family of such questions: HasUnitIndex, HasUnit, NotHasUnit, FindUnit, UnitCount and HasAllUnit, plus AddStack and BuildStack, which take the passing units into another stack. HasUnit and NotHasUnit are defined directly on HasUnitIndex, compared with -1, so a wrong index misleads all three. That makes the index worth pinning exactly, and not only the yes or no answer.

Three predicates are enough: any unit, a ship, and an Italian unit. I define them once, ahead of the fixture, as lambdas that capture nothing. The existing HasAllUnit call already passes a lambda of that form, so I know the conversion to the filter type works. Helpers that capture a unit type or a country would be more flexible, but they would rest on details of the filter type that I would first have to check, and these cases do not need them.

The central case is a stack of a German infantry unit, an Italian infantry unit and an Italian cruiser, added in that order. The ship filter must give index 2, the cruiser itself and a count of 1, while the Italian filter must give a count of 2. The questions disagree with each other on purpose: an implementation that confused the two filters, or that counted every unit, would give at least one wrong number.

HasAllUnit gets both answers on that stack. With the German unit present, the Italian filter must give false, which the empty stack can never show. Once that unit is deleted, the same call must give true. The count of Italians stays 2, and the cruiser's index drops from 2 to 1, so the test also shows that the search follows the current contents. Deleting the cruiser then takes the ship search to -1 and a null pointer while the stack still holds a unit.

I deliberately search by index only where a single unit passes. Two Italians are in the stack, and asking which one FindUnit answers would fix a search order that the declaration does not promise. Counting them is unambiguous, so the Italian filter serves only the count and the all-units question. The ship filter serves the searches.

The empty stack deserves the opposite predicate from the one it has now. With a filter that accepts any unit, HasUnit must be false, HasUnitIndex -1, FindUnit null and UnitCount 0. Next to the existing HasAllUnit line this makes the contrast plain: "all" holds for an empty stack whatever the predicate, and "some" fails whatever the predicate.

Identity matters as well. UnitsAreFoundByTheirNumber builds a twin with the same ID and shows that UnitInStack accepts it. A filtered search answers a unit, so the useful check is that FindUnit gives back the object that was added, not the twin. The stack holds one unit at that point, so the filter that accepts any unit is sufficient, and I ask before the deletions further down in that test.

Two existing tests gain a check with little extra code. In the cargo test the transport is the only ship, so HasUnitIndex with the ship filter must equal the position t that IndexOf answers, after the map stack has arranged the cargo. In the test of control ties, two of the four infantry units are Italian. Stating that count before the first Controlling_Country call makes the tie an explicit precondition, so a later failure there can be read as a wrong tie-break and not as a wrong setup.

For selections I use a stack of an Italian infantry unit, a German one and an Italian cruiser, with the unit that fails standing between the two that pass. AddStack with the Italian filter must give exactly two units, the infantry unit at 0 and the cruiser at 1, since its contract says the units come in order. For BuildStack I check the count, that both Italians are in the result and that the German unit is not. Its order is probably the same, but its description does not say so, and I prefer not to turn that guess into a requirement.

AddStack without a filter takes every unit, so a fresh stack must end up with all three in the same order. Comparing it position by position with the source, and the source with the pointers I added, covers two things at once: the unfiltered path, and the fact that neither selection removed or reordered anything in the source. The counts are asserted first so that the reads by position rest on a known size.

I considered also testing Values with a filter, and the pair filters that compare two stacks. Which totals of the summary follow the filter, and how a pair filter orders its arguments, would still have to be checked, so they do not belong in a set of cases meant to rest on plain contracts. Nothing in the stacks themselves has to change, and the existing expectations around the places I touch stay as they are.

@@ -30,6 +30,12 @@
   int changes = 0;
   TUnitStack* last = nullptr;
 };
+
+// The filters that the tests ask with. They capture nothing, so one object of each serves every
+// stack.
+constexpr auto kAnyUnit = [](const TUnit&) { return true; };
+constexpr auto kIsShip = [](const TUnit& unit) { return unit.IsNavalUnit(); };
+constexpr auto kIsItalian = [](const TUnit& unit) { return unit.Country() == fixture::Italy; };
 
 class UnitStackTest : public StackTest {
  protected:
@@ -81,6 +87,8 @@
                  TUnitEntry::Detached);
   twin.ID = a->ID;
   EXPECT_TRUE(stack.UnitInStack(&twin));
+  // A filtered search answers the object that was added, not its twin.
+  EXPECT_EQ(stack.FindUnit(kAnyUnit), a);
   // Looks for this very object, which was never added, so the unit stays for DeleteUnit, which
   // goes by number and does remove it.
   EXPECT_FALSE(stack.DeleteUnitObject(&twin));
@@ -94,6 +102,12 @@
   TUnitStack stack;
   // With no units to fail the test, even a predicate that is false for every unit holds for all.
   EXPECT_TRUE(stack.HasAllUnit([](const TUnit&) { return false; }));
+  // The other way round, even a filter that accepts any unit finds none.
+  EXPECT_FALSE(stack.HasUnit(kAnyUnit));
+  EXPECT_TRUE(stack.NotHasUnit(kAnyUnit));
+  EXPECT_EQ(stack.HasUnitIndex(kAnyUnit), -1);
+  EXPECT_EQ(stack.FindUnit(kAnyUnit), nullptr);
+  EXPECT_EQ(stack.UnitCount(kAnyUnit), 0);
   EXPECT_TRUE(stack.SubGroup());
   EXPECT_EQ(stack.NavalUnits(), 0);
   EXPECT_EQ(stack.NavalMovement(), 0);
@@ -142,6 +156,8 @@
   // Insert restored the rule: both cargo units stand right before their
   // transport.
   const std::int32_t t = stack.IndexOf(transport);
+  // The transport is the only ship, so a filter finds it at the same place.
+  EXPECT_EQ(stack.HasUnitIndex(kIsShip), t);
   // Guards the two reads below, which need two places before the transport.
   ASSERT_GE(t, 2);
   const TUnit* before[] = {stack.GetItem(t - 2), stack.GetItem(t - 1)};
@@ -156,6 +172,60 @@
   // hold the two either way round.
   EXPECT_EQ(sorted.GetItem(at + 1), first);
   EXPECT_EQ(sorted.GetItem(at + 2), second);
+}
+
+TEST_F(UnitStackTest, AFilterFindsAndCountsTheUnitsThatPassIt) {
+  TUnitStack stack;
+  TUnit* german = Infantry();
+  TUnit* italian = Infantry(fixture::Italy);
+  TUnit* cruiser = Ship(TUnitType::utCruiser, fixture::Italy);
+  for (TUnit* unit : {german, italian, cruiser}) stack.Add(unit);
+  // Only one unit is a ship, so the searches have a single right answer.
+  EXPECT_TRUE(stack.HasUnit(kIsShip));
+  EXPECT_FALSE(stack.NotHasUnit(kIsShip));
+  EXPECT_EQ(stack.HasUnitIndex(kIsShip), 2);
+  EXPECT_EQ(stack.FindUnit(kIsShip), cruiser);
+  EXPECT_EQ(stack.UnitCount(kIsShip), 1);
+  EXPECT_EQ(stack.UnitCount(kIsItalian), 2);
+  // The German unit alone keeps the filter from holding for all.
+  EXPECT_FALSE(stack.HasAllUnit(kIsItalian));
+  ASSERT_TRUE(stack.DeleteUnit(german));
+  EXPECT_TRUE(stack.HasAllUnit(kIsItalian));
+  EXPECT_EQ(stack.UnitCount(kIsItalian), 2);
+  EXPECT_EQ(stack.HasUnitIndex(kIsShip), 1);
+  // A stack that still holds a unit answers as an empty one when no unit passes.
+  ASSERT_TRUE(stack.DeleteUnit(cruiser));
+  EXPECT_TRUE(stack.NotHasUnit(kIsShip));
+  EXPECT_EQ(stack.HasUnitIndex(kIsShip), -1);
+  EXPECT_EQ(stack.FindUnit(kIsShip), nullptr);
+}
+
+TEST_F(UnitStackTest, ASelectionTakesThePassingUnitsAndLeavesTheStackAsItWas) {
+  TUnitStack stack;
+  // The unit that fails the filter stands between the two that pass.
+  TUnit* const units[] = {Infantry(fixture::Italy), Infantry(),
+                          Ship(TUnitType::utCruiser, fixture::Italy)};
+  for (TUnit* unit : units) stack.Add(unit);
+  TUnitStack added;
+  added.AddStack(stack, kIsItalian);
+  ASSERT_EQ(added.Count(), 2);
+  EXPECT_EQ(added.GetItem(0), units[0]);
+  EXPECT_EQ(added.GetItem(1), units[2]);
+  const auto built = stack.BuildStack(kIsItalian);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Count(), 2);
+  EXPECT_TRUE(built->UnitInStack(units[0]));
+  EXPECT_FALSE(built->UnitInStack(units[1]));
+  EXPECT_TRUE(built->UnitInStack(units[2]));
+  // Without a filter every unit is taken, and the source still holds all three in order.
+  TUnitStack all;
+  all.AddStack(stack);
+  ASSERT_EQ(all.Count(), 3);
+  ASSERT_EQ(stack.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all.GetItem(i), units[i]);
+    EXPECT_EQ(stack.GetItem(i), units[i]);
+  }
 }
 
 TEST_F(UnitStackTest, ASnowStackNeedsHalfItsLandUnitsWithCheckHalfOrMore) {
@@ -202,6 +272,9 @@
   for (TCountryID country : {fixture::Japan, fixture::Italy, fixture::Japan, fixture::Italy}) {
     stack.Add(Infantry(country));
   }
+  // Two of the four units are Italian, so the countries tie.
+  ASSERT_EQ(stack.Count(), 4);
+  ASSERT_EQ(stack.UnitCount(kIsItalian), 2);
   // Japan ranks before Italy; Italy comes first in the country table.
   EXPECT_EQ(stack.Controlling_Country(false, false, TSides::sdNone, false, false, true),
             fixture::Japan);
